The pipeline cache benchmark gives one warm figure, and it is taken only after the ahead-of-time build has finished. It does not show what a game meets when it draws from its first frame, nor how much of the gain comes from the driver blob and how much from pipelines.list. Please also report the lookup time on the saved files without that wait, and the lookup time with the driver blob alone. Each should start from what the cold run saved. The cold and warm figures, their ratio and the goal should keep their meaning.

The benchmark makes two renderers on one cache folder. The first finds the folder empty, and its lookups give `cold_ms`. The second finds what the first saved, waits until `ahead_built` reaches `n` or 120 seconds have passed, and only then times the lookups as `warm_ms`. By that time the pipelines are normally built already, so the warm figure is mostly the cost of taking them from a table.

That is a fair check of the stated goal, warm at most 0.1x cold, but it says little about a real start. A game does not hold its first draws back for the ahead-of-time thread. If the build took several seconds, `warm_ms` would still look excellent, and the only hint would be `ahead_build_ms`, which is the build's own working time and not what a draw waits for.

The second gap is attribution. The folder carries two files: `pipeline_cache.bin`, which is the driver's blob, and `pipelines.list`, which tells the renderer what to build before it is asked. The warm start always has both. If one of them stopped helping, the ratio might hardly move, because the wait hides how long the build took. A start with the blob alone shows what the driver saves when every pipeline is still built on demand.

So I want two more starts beside the existing pair. The one I call at once has both files and begins its lookups straight after `BeginFrame`, while the ahead-of-time build may still be running. The one I call blob only gets `pipeline_cache.bin` without the list, so there is nothing to build ahead. Read next to cold and warm, these two show where the time goes.

I considered a start with the list alone as well. With the wait, its lookups would again be table lookups, so its interesting number would be the build time and not the lookup time. That is a different question from the one a draw asks, and it would lengthen the run by another full compile. I leave it out and keep to the two cases that the lookup time can describe.

Writing the two starts out in place would mean four nearly equal blocks, each with a renderer, a `BeginFrame`, an optional wait, the lookups and a `SubmitFrame`. The cold and warm blocks already differ only in the wait, in the reading of `ahead_build_ns` after it and in the check of `BeginFrame`. I therefore move that sequence into one function, `MeasureStart`, which takes the folder, the descriptions and a flag for the wait, and fills a small `StartTimes`. All four starts then run the same code, which is also what makes their figures comparable.

The folders need care. A renderer saves its files when it goes, as the comment on the cold block says, so a start leaves its folder changed. If the blob-only start ran in the shared folder, it would write a list there, and a start that follows would read files from some other start than the cold one. I give each new start a folder of its own and fill both folders directly after the cold start, before the warm one touches `cache`. The warm start stays on `cache`, as it is today.

The order matters for the same reason. Cold runs first and warm second, exactly as now, and the new starts come after both. Whatever the process or the driver keeps in memory between renderers, the two figures behind the ratio are thus taken under the conditions they have at present. The later starts could profit a little from such leftovers, which is acceptable for figures that carry no goal.

Assume for illustration 40 descriptions, 400 ms of cold lookups and 0.4 ms of warm ones. The present lines give these two times, a ratio of 0.0010 and nothing else about the lookups, whether the build behind them took 50 ms or 5 seconds. Under the new lines the ratio is still 0.0010. If the at-once lookups then take 60 ms and the blob-only ones 90 ms, the counters `at_once_ms` and `blob_only_ms` hold 60 and 90, and a second printed line shows them as 60.0 ms and 90.0 ms.

The other case to think through is a cold start that leaves no `pipeline_cache.bin`. The present code allows for it: `blob` becomes 0 and the warm start goes ahead. I keep that tolerance, so the copy leaves out a file that does not exist. The blob-only folder is then empty and that start is simply a second cold one, while `blob_bytes` at 0 tells the reader why the figure is high. A copy that fails for another reason throws, which is better than quietly timing an empty folder.

One behaviour changes for the warm start. Today the result of its `BeginFrame` is ignored, and the null checks on `r.pipes.pipelines` carry it past a start that failed. With the shared function a failed start returns false wherever it occurs, and the benchmark reports an error. The cold start keeps its message, "Vulkan did not start", and the three starts on saved files get one that says so, which tells the reader which stage went wrong.

The wait keeps its condition and its 120 second bound, with `descs.size()` in the place of `n`, which holds the same value. I read `ahead_build_ns` right after the wait and before the lookups, as today, and only in a start that waits. In the at-once start the build may be half done at that moment, so a number taken there would mislead. The field therefore stays 0 in such a start, and only the warm one feeds `ahead_build_ms`.

For the output, the counters `pipelines`, `cold_ms`, `warm_ms`, `ratio`, `ahead_build_ms` and `blob_bytes` keep their names, and the existing printed line keeps its text, so anything that reads them goes on working. The new figures come as two further counters and a line of their own. The run as a whole takes longer, and so does the iteration time the library reports, but that time already covers the seeding run and every start and was never the figure of interest. The comment at the top has to describe the new starts too.

This is a benchmark, so there is no assertion to add, but a run can be checked by its shape. The cold and warm figures should stay in their usual range, because nothing about them has changed. The at-once figure should normally lie between them, and blob only should not exceed cold by much. If blob only comes out close to cold while `blob_bytes` is large, the driver is getting little from its own cache, which is exactly the sort of finding the present single figure hides.

@@ -2,8 +2,10 @@
 // descriptions (its pipelines.list, made by one run of zq6) looked up as draws look them up, frame after
 // frame until every one is there. Cold: an empty cache folder, so every pipeline is compiled while the
 // draws ask. Warm: the files the cold renderer saved, the lookups timed once the ahead-of-time build has
-// finished. Goal: warm at most 0.1x cold. Also printed: the ahead-of-time build's own time and the size of
-// the driver blob.
+// finished. Goal: warm at most 0.1x cold. Two more starts take the warm one apart, each on its own copy of
+// what the cold renderer saved: at once, both files but the lookups timed without waiting for the build; and
+// blob only, the driver blob without pipelines.list, so that nothing is built ahead of time. Also printed:
+// the ahead-of-time build's own time and the size of the driver blob.
 //
 // Needs an X display and Vulkan (run under scripts/with-display.sh), and the built zq6 and demo game.
 #include <benchmark/benchmark.h>
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <thread>
 #include <vector>
@@ -72,6 +75,41 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+struct StartTimes {
+  double obtain_ms = 0;  // what ObtainAll took
+  double ahead_ms = 0;   // the ahead-of-time build's own time; 0 when the start did not wait for it
+};
+
+// Starts a renderer on `folder` and looks every description up, with `wait_ahead` only once the
+// ahead-of-time build has made them all. False when Vulkan does not start. The renderer saves its files
+// into `folder` when it goes.
+bool MeasureStart(BenchWindow& window, const std::filesystem::path& folder,
+                  const std::vector<zq6render::PipelineDesc>& descs, bool wait_ahead, StartTimes* out) {
+  auto renderer = MakeRenderer(window, folder);
+  zq6render::Renderer::Impl& r = *renderer->impl();
+  if (!r.BeginFrame()) return false;
+  if (wait_ahead) {
+    const auto start = Clock::now();
+    while (r.pipes.pipelines && r.pipes.pipelines->counters().ahead_built.load() < descs.size() &&
+           Clock::now() - start < std::chrono::seconds(120)) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    out->ahead_ms = double(r.pipes.pipelines ? r.pipes.pipelines->counters().ahead_build_ns.load() : 0) / 1e6;
+  }
+  out->obtain_ms = ObtainAll(r, descs);
+  r.SubmitFrame(false, nullptr);
+  return true;
+}
+
+// Makes the folder `to` with copies of the named files of `from`; a file `from` does not hold is left out.
+void CopyCacheFiles(const std::filesystem::path& from, const std::filesystem::path& to,
+                    std::initializer_list<const char*> names) {
+  std::filesystem::create_directories(to);
+  for (const char* name : names) {
+    if (std::filesystem::exists(from / name)) std::filesystem::copy_file(from / name, to / name);
+  }
+}
+
 void BM_PipelineCacheWarmAgainstCold(benchmark::State& state) {
   BenchWindow window;
   if (!window.display) {
@@ -81,7 +119,7 @@
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("zq6-bench-pipelines-" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
-  double cold_ms = 0, warm_ms = 0, ahead_ms = 0;
+  StartTimes cold, warm, at_once, blob_only;
   size_t n = 0;
   uintmax_t blob = 0;
   for (auto _ : state) {
@@ -103,43 +141,38 @@
       if (zq6render::Deserialize(reinterpret_cast<const uint8_t*>(key.data()), key.size(), &d)) descs.push_back(d);
     }
     n = descs.size();
-    {
-      auto cold = MakeRenderer(window, dir / "cache");
-      zq6render::Renderer::Impl& r = *cold->impl();
-      if (!r.BeginFrame()) {
-        state.SkipWithError("Vulkan did not start");
-        break;
-      }
-      cold_ms = ObtainAll(r, descs);
-      r.SubmitFrame(false, nullptr);
-    }  // saves both files
+    if (!MeasureStart(window, dir / "cache", descs, false, &cold)) {  // saves both files
+      state.SkipWithError("Vulkan did not start");
+      break;
+    }
     blob = std::filesystem::exists(dir / "cache" / "pipeline_cache.bin")
                ? std::filesystem::file_size(dir / "cache" / "pipeline_cache.bin")
                : 0;
-    {
-      auto warm = MakeRenderer(window, dir / "cache");
-      zq6render::Renderer::Impl& r = *warm->impl();
-      r.BeginFrame();
-      const auto start = Clock::now();
-      while (r.pipes.pipelines && r.pipes.pipelines->counters().ahead_built.load() < n &&
-             Clock::now() - start < std::chrono::seconds(120)) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      }
-      ahead_ms = double(r.pipes.pipelines ? r.pipes.pipelines->counters().ahead_build_ns.load() : 0) / 1e6;
-      warm_ms = ObtainAll(r, descs);
-      r.SubmitFrame(false, nullptr);
+    // Copied before the warm renderer saves its own files over the cold one's.
+    CopyCacheFiles(dir / "cache", dir / "at-once", {"pipeline_cache.bin", "pipelines.list"});
+    CopyCacheFiles(dir / "cache", dir / "blob-only", {"pipeline_cache.bin"});
+    if (!MeasureStart(window, dir / "cache", descs, true, &warm) ||
+        !MeasureStart(window, dir / "at-once", descs, false, &at_once) ||
+        !MeasureStart(window, dir / "blob-only", descs, false, &blob_only)) {
+      state.SkipWithError("Vulkan did not start on the saved files");
+      break;
     }
   }
   std::filesystem::remove_all(dir);
   state.counters["pipelines"] = double(n);
-  state.counters["cold_ms"] = cold_ms;
-  state.counters["warm_ms"] = warm_ms;
-  state.counters["ratio"] = cold_ms > 0 ? warm_ms / cold_ms : 0;  // goal: at most 0.1
-  state.counters["ahead_build_ms"] = ahead_ms;
+  const double ratio = cold.obtain_ms > 0 ? warm.obtain_ms / cold.obtain_ms : 0;  // goal: at most 0.1
+  state.counters["cold_ms"] = cold.obtain_ms;
+  state.counters["warm_ms"] = warm.obtain_ms;
+  state.counters["ratio"] = ratio;
+  state.counters["at_once_ms"] = at_once.obtain_ms;
+  state.counters["blob_only_ms"] = blob_only.obtain_ms;
+  state.counters["ahead_build_ms"] = warm.ahead_ms;
   state.counters["blob_bytes"] = double(blob);
   std::printf("%zu pipelines: cold %.1f ms, warm %.3f ms, ratio %.4f (goal <= 0.1); ahead-of-time build %.0f ms of "
               "work; driver blob %ju bytes\n",
-              n, cold_ms, warm_ms, cold_ms > 0 ? warm_ms / cold_ms : 0.0, ahead_ms, blob);
+              n, cold.obtain_ms, warm.obtain_ms, ratio, warm.ahead_ms, blob);
+  std::printf("without waiting for the ahead-of-time build: both files %.1f ms, driver blob only %.1f ms\n",
+              at_once.obtain_ms, blob_only.obtain_ms);
 }
 BENCHMARK(BM_PipelineCacheWarmAgainstCold)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
